The tests for the curve row limit claim to cover every PVI format, but a plain PVI table is never tried against it. The CSV and LandXML cases use unsymmetric curves, which add three rows at a time and so jump from 999999 rows to 1000002. No file is tested with exactly a million rows, so a reader that is off by one would go unnoticed. Please cover CSV, plain and LandXML files, as well as points made in the program, with exactly the limit and with one row more, including the refusal's text and line. Also widen the small profiles that compare the row counter with the rows made.

The test `StopsAtTheLineBeyondTheRowLimit` is the one that holds files to the row limit. It builds a CSV text, a LandXML text and a vector of `PviPoint`, all from unsymmetric curves 10 apart with 4 before and 4 after each PVI. Its comment says that this goes beyond the limit in every format, and the comment at the top of the file says the same. Neither is quite true, because `ProfileFormat` also has `PviPlain`, and no plain table is built in this test.

A plain table could not simply join that loop. Its line is "station elevation [length]", so it has room for one length, whereas the loop writes two lengths for each point. That is probably why the format was left out, and it means that the missing case needs points of another kind.

The second weakness is arithmetic. Each unsymmetric point adds a straight row and two curve rows. After point 333333 the profile has 999999 rows, and after point 333334 it has 1000002. The count never equals 1000000 and never equals 1000001, so the test cannot say what happens at either number.

In the CSV text, point 333334 stands on line 333336, because the header takes line 1 and the station 0 point takes line 2. The present test expects the refusal there. If the limit in use were 999999 or 1000001 by mistake, the refusal would still come at that same line, because both numbers lie in the gap that the three rows jump over. As long as the message text stayed the same, the test would pass in each case.

The `RowCounter` test does check both sides of a limit, but it passes small limits to the constructor by hand. It says nothing about the default limit that a reader gets, or about whether a file with a full million rows makes its way into a profile. That has to be tested with whole files.

Plain grade breaks solve both problems. A point without a curve adds one straight row from the previous point, so N points make N - 1 rows and the count passes through every number. Station and elevation are also all that such a point needs, and all three text formats can express that. I put the stations 1 apart and let the elevation alternate between 0 and 1, so neighbouring grades differ and no row is a mere continuation of the one before.

The alternative would be symmetric curves with a single length, which add two rows a point. They would still need an extra grade break to reach an even total, and they would make the test depend on how each format writes a symmetric length. Grade breaks test the limit and nothing else, so I prefer them. The unsymmetric case stays as it is, because it covers a point whose rows straddle the limit.

The three formats differ only in what surrounds the two numbers, so I describe each with a small struct, `GradeBreakFile`: a head, the text around station and elevation, and a tail. `Text` writes the file for a given number of points. `Source` asks for `plainPvi` only for the plain table, since such a table is read only when asked for. `ErrorOf` therefore takes an optional `ProfileSource`, and its existing calls with one argument mean what they mean today.

With 1000001 points each file has exactly 1000000 rows, and the load has to succeed. I check the format, the row count and the last entry of the ending station column, which must be 1000000. The row count is an `ASSERT_EQ`, because the next line takes `back()` of a table that would be empty if nothing had been loaded. Checking the format matters too: a plain table that starts with numbers must not be taken for an input file.

For the refusal I write 1000005 points, three more than are needed to go beyond the limit. The refusal must name point number 1000002, counted from 1, and not the end of the file. That is line 1000003 in the CSV and LandXML files, which have one line before the first point, and line 1000002 in the plain table, which has none. `LineOf` does this sum from whether the head is empty.

The plain reader's code is the one thing I am inferring here. `RowCounter` is meant for readers that take points one by one, and the plain reader probably uses it as the CSV reader does. Even if the limit were only applied in `RowsFromPoints`, the message should still name the line, provided that the reader records it in the point.

Points made in the program deserve the same pair of checks. A vector of 1000001 grade breaks must give `numVC` equal to the limit, and one more point must give the refusal with no line prefix, since `line` is 0 there. Stations up to 1000001 are whole numbers that a 32-bit float holds exactly, so no row can vanish through rounding and disturb the count.

The small profiles in the `RowCounter` test also have room for three shapes that matter for counting. One is a run of grade breaks, which is what the large files now rest on. Another is two symmetric curves that meet at station 60, where no straight row may be counted between them. The third is an unsymmetric curve with straight rows on both sides. All three go through the existing loop, which compares the counter with `RowsFromPoints` and tries the limit at the exact count and one below it.

The refusal text is now needed by three tests, so it becomes a constant, `TooManyRows`, in place of the local string. The comment on the unsymmetric test should speak of the formats that hold such curves, and the comment at the top should mention rows up to the limit as well. The new tests build texts of about a million short lines, one format at a time, which is less than the four million elements that the XML test already writes. I use `SCOPED_TRACE` with a two-point sample of the file, so a failure shows which format it belongs to without printing the whole text.

@@ -1,5 +1,5 @@
-// Hostile files: rows beyond the limit in every PVI format, deep and huge XML,
-// and profiles of the same names in one LandXML file.
+// Hostile files: rows up to and beyond the limit in every PVI format, deep and
+// huge XML, and profiles of the same names in one LandXML file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +13,54 @@
 namespace ravo {
 namespace {
 
-std::string ErrorOf(const std::string& bytes)
-{
-    return test::ErrorText<InputFileError>([&] { AnyProfileFromBytes(bytes); });
+constexpr char TooManyRows[] =
+    "the points up to here make more than 1000000 curve rows; at most 1000000 can be loaded";
+
+std::string ErrorOf(const std::string& bytes, const ProfileSource& source = {})
+{
+    return test::ErrorText<InputFileError>([&] { AnyProfileFromBytes(bytes, source); });
+}
+
+// A file of plain grade breaks, one point a line, in one of the formats that
+// hold PVIs. Every point after the first makes one curve row.
+struct GradeBreakFile {
+    ProfileFormat format;
+    std::string head;     // the line before the first point, if any
+    std::string before;   // before a station
+    std::string between;  // between a station and its elevation
+    std::string after;    // after an elevation
+    std::string tail;     // after the last point
+
+    std::string Text(int points) const
+    {
+        std::string text = head;
+        for (int i = 0; i < points; ++i)
+            text += before + std::to_string(i) + between + std::to_string(i % 2) + after + "\n";
+        return text + tail;
+    }
+
+    // The line of a point, the first point being 1.
+    int LineOf(int point) const { return point + (head.empty() ? 0 : 1); }
+
+    // A plain table is read only when asked for.
+    ProfileSource Source() const
+    {
+        ProfileSource source;
+        source.plainPvi = format == ProfileFormat::PviPlain;
+        return source;
+    }
+};
+
+const std::vector<GradeBreakFile>& GradeBreakFiles()
+{
+    static const std::vector<GradeBreakFile> files = {
+        {ProfileFormat::PviCsv, "station,elevation,length,length_out\n", "", ",", ",,", ""},
+        {ProfileFormat::PviPlain, "", "", " ", "", ""},
+        {ProfileFormat::LandXml,
+         "<LandXML><Alignments><Alignment name=\"A\"><Profile><ProfAlign>\n", "<PVI>", " ",
+         "</PVI>", "</ProfAlign></Profile></Alignment></Alignments></LandXML>"},
+    };
+    return files;
 }
 
 // The counter agrees with the rows that RowsFromPoints makes, so that a reader
@@ -24,6 +69,10 @@
 {
     const std::vector<std::vector<PviPoint>> profiles = {
         {{0, 1}, {10, 2}},
+        {{0, 1}, {10, 2}, {20, 1}, {30, 2}},  // grade breaks alone
+        // Two curves that meet, with no straight row between them.
+        {{0, 1}, {50, 2, 10, 10, PviKind::Para}, {70, 1, 10, 10, PviKind::Para}, {100, 2}},
+        {{0, 1}, {50, 2, 10, 20, PviKind::Unsym}, {100, 1}},
         {{0, 1}, {50, 2, 10, 10, PviKind::Para}, {100, 1}},
         {{0, 1}, {50, 2, 50, 20, PviKind::Unsym}, {70, 1}},  // no straight rows at all
         {{0, 1}, {50, 2, 10, 10, PviKind::Circ}, {60, 3}, {100, 1}},
@@ -47,13 +96,11 @@
 }
 
 // Unsymmetric curves make three rows a point, so a third of a million points
-// go beyond the limit of a million rows in every format; points made in the
-// program rather than read from a file have no line to name.
+// go beyond the limit of a million rows in the formats that hold such curves;
+// points made in the program rather than read from a file have no line to name.
 TEST(AnyProfileFromBytes, StopsAtTheLineBeyondTheRowLimit)
 {
     const int points = MaxSegmentCount / 3 + 2;
-    const std::string refusal =
-        "the points up to here make more than 1000000 curve rows; at most 1000000 can be loaded";
     std::string csv = "station,elevation,length,length_out\n0,0,,\n";
     std::string xml = "<LandXML><Alignments><Alignment><Profile><ProfAlign>\n<PVI>0 0</PVI>\n";
     std::vector<PviPoint> made = {{0, 0}};
@@ -65,11 +112,46 @@
         made.push_back({i * 10.0, 1, 4, 4, PviKind::Unsym});
     }
     const std::string line = "line " + std::to_string(points + 1) + ": ";
-    EXPECT_EQ(ErrorOf(csv), line + refusal);
+    EXPECT_EQ(ErrorOf(csv), line + TooManyRows);
     EXPECT_EQ(ErrorOf(xml + "</ProfAlign></Profile></Alignment></Alignments></LandXML>"),
-              line + refusal);
+              line + TooManyRows);
     made.push_back({made.back().station + 10, 0});
-    EXPECT_EQ(test::ErrorText<InputFileError>([&] { RowsFromPoints(made, ""); }), refusal);
+    EXPECT_EQ(test::ErrorText<InputFileError>([&] { RowsFromPoints(made, ""); }), TooManyRows);
+}
+
+// Grade breaks add one row at a time, so they meet the limit exactly, where
+// the three rows of an unsymmetric curve step over it.
+TEST(AnyProfileFromBytes, TakesAsManyRowsAsTheLimit)
+{
+    for (const GradeBreakFile& file : GradeBreakFiles()) {
+        SCOPED_TRACE(file.Text(2));
+        const LoadedProfile loaded =
+            AnyProfileFromBytes(file.Text(MaxSegmentCount + 1), file.Source());
+        EXPECT_EQ(loaded.format, file.format);
+        ASSERT_EQ(loaded.profile.numVC, MaxSegmentCount);
+        EXPECT_EQ(loaded.profile.curves[4].back(), static_cast<float>(MaxSegmentCount));
+    }
+}
+
+// The line named is that of the first point beyond the limit, not the last.
+TEST(AnyProfileFromBytes, RefusesOneRowMoreThanTheLimit)
+{
+    for (const GradeBreakFile& file : GradeBreakFiles()) {
+        SCOPED_TRACE(file.Text(2));
+        const std::string line =
+            "line " + std::to_string(file.LineOf(MaxSegmentCount + 2)) + ": ";
+        EXPECT_EQ(ErrorOf(file.Text(MaxSegmentCount + 5), file.Source()), line + TooManyRows);
+    }
+}
+
+TEST(RowsFromPoints, TakesTheLimitAndNotOneRowMore)
+{
+    std::vector<PviPoint> made;
+    for (int i = 0; i <= MaxSegmentCount; ++i)
+        made.push_back({i * 1.0, i % 2 * 1.0});
+    EXPECT_EQ(RowsFromPoints(made, "").numVC, MaxSegmentCount);
+    made.push_back({made.back().station + 1, 1});
+    EXPECT_EQ(test::ErrorText<InputFileError>([&] { RowsFromPoints(made, ""); }), TooManyRows);
 }
 
 TEST(ParseLandXml, RefusesDeepAndHugeDocumentsWithTheLine)
